The legible texts test says that each plan palette is checked at the default size and then on a 1024 x 768 screen. In fact, the palettes opened by the five plan commands are checked only at a width of 800, so a control cut or hidden on the larger screen would go unnoticed. Check those palettes at the same sizes as the CG panel palette, with and without the title bar allowance.

The comment above the command loop promises each plan palette "beside the plan at the default size (an 800 x 600 screen), then on a 1024 x 768 screen". The loop does not keep that promise. After each of the five commands it goes through the heights 600 and 570 and always calls `main->resize(800, height)`. Only the CG panel palette, handled further down, is walked at 1024 x 768 and 1024 x 738 as well. A layout fault that one of the other palettes shows only on the larger screen therefore passes silently, although the comment says the case is covered.

Take `Fmenu21_Click` as an example. At present its palette is walked at 800 x 600 and 800 x 570, and then the next command runs. If a control of that palette ended up under the prompt strip at 1024 x 768, `wholeInMain` would never see it. With the change, the same command gives four rounds: 800 x 600, 800 x 570, 1024 x 768 and 1024 x 738. Each round calls both `Walk` and `wholeInMain`, so such a control would be added to `clipped`. For the CG panel palette the four sizes and their order stay as they are.

I could simply add two sizes to the inner loop, but the test would then hold the same list of four sizes twice, with the same four statements after each. Two separate lists are probably how the comment and the loop drifted apart. One local lambda, `walkEveryScreen`, used by both places keeps the sizes together, and the 30-pixel title bar allowance needs explaining only once. It has to come after `wholeInMain`, which it calls, and it captures by reference just as that lambda does.

The window size between commands needs care. After the new rounds the main window is 1024 x 738, and the next command would open its palette at that size rather than at the default one. I therefore resize to 800 x 600 and process events at the end of each pass. This also means that the annotation palette, opened after the loop on the way to the CG panel palette, starts from the default size. Today the second and later commands start from 800 x 570, left over from the previous pass. Starting from 800 x 600 matches what the comment says, and 800 x 570 is still walked right afterwards. The call to `setWindowState(Qt::WindowNoState)` stays after each command, before any resize.

The new rounds add checks and relax none. I expect them to pass, because the larger screen gives a palette more room and the CG panel palette already goes through the same sizes. That the main window lays out the other palettes equally well when it grows to 1024 and shrinks back to 800 is an inference, and a run of the test still has to confirm it. No further case is needed, since the test itself pins the behaviour down.

@@ -125,22 +125,28 @@
             }
         }
     };
-    // Each plan palette as its command opens it, beside the plan at the
-    // default size (an 800 x 600 screen), then on a 1024 x 768 screen; last
-    // the CG panel palette, which the annotation palette's "CG記号" shows in
-    // its place.
+    // The default size (an 800 x 600 screen), then a 1024 x 768 screen, each
+    // also less a window manager's title bar (30 pixels).
+    const auto walkEveryScreen = [&] {
+        for (const QSize screen : {QSize(800, 600), QSize(800, 570), QSize(1024, 768), QSize(1024, 738)}) {
+            main->resize(screen);
+            QCoreApplication::processEvents();
+            Walk(main.get(), mainRules);
+            wholeInMain();
+        }
+    };
+    // Each plan palette as its command opens it at the default size, beside
+    // the plan on every screen; last the CG panel palette, which the
+    // annotation palette's "CG記号" shows in its place.
     for (void (MDIHForm::*command)() : {&MDIHForm::Fmenu21_Click, &MDIHForm::Fmenu20_Click, &MDIHForm::Fmenu22_Click,
                                         &MDIHForm::Fmenu23_Click, &MDIHForm::Fmenu24_Click}) {
         (main.get()->*command)();
         QCoreApplication::processEvents();
         main->setWindowState(Qt::WindowNoState);
-        // Also less a window manager's title bar (30 pixels).
-        for (const int height : {600, 570}) {
-            main->resize(800, height);
-            QCoreApplication::processEvents();
-            Walk(main.get(), mainRules);
-            wholeInMain();
-        }
+        walkEveryScreen();
+        // The next palette opens at the default size again.
+        main->resize(800, 600);
+        QCoreApplication::processEvents();
     }
     main->Fmenu23_Click();
     QCoreApplication::processEvents();
@@ -150,13 +156,7 @@
     QCoreApplication::processEvents();
     auto* kicg = qobject_cast<FormKicg*>(FindWindow(QStringLiteral("FormKicg")));
     ASSERT_TRUE(kicg && kicg->isVisible());
-    // Again also less the title bar.
-    for (const QSize screen : {QSize(800, 600), QSize(800, 570), QSize(1024, 768), QSize(1024, 738)}) {
-        main->resize(screen);
-        QCoreApplication::processEvents();
-        Walk(main.get(), mainRules);
-        wholeInMain();
-    }
+    walkEveryScreen();
     main->resize(1024, 768);
     Walk(main.get(), mainRules);
 
